The class registry tests cannot tell one font factory from another. Font descriptors built by the test helper all make the same featureless product, and the font look-ups compare only the class name. A registry that returned the right name with another font's factory would therefore pass. We want font look-ups that succeed to confirm that the constructed object belongs to the expected class, including after a refused alias and after a second alias for the same class. TPdfFixedWidth and TPdfCourier should be looked up as well. All existing checks must stay as strict as they are.

A registry entry has two halves that matter to a caller: the class name and the factory behind Construct. The font checks look at only the first half. They call PdfVandrelFindClass and compare ClassName with a literal, and never ask the descriptor to make anything.

Adding a Construct call to those checks would not be enough. FontClass gives each descriptor a lambda that makes a plain TPdfTestFont, and that class is empty. A font made for TPdfArial is therefore the same in every respect as one made for TPdfTimesBold. The cause is in the test double, so the product itself has to carry an identity before any check can use it.

Take a look-up of "arial", and suppose the registry returned a descriptor whose ClassName is "TPdfArial" but whose factory was registered for TPdfFixedWidth. Today the comparison sees "TPdfArial" on both sides and passes. With the new check the constructed font reports "TPdfFixedWidth", which differs from the expected "TPdfArial", and the test fails with the looked-up name in its message. With a correct registry both values are "TPdfArial" and the check passes as before.

The alias conflict is the more interesting case, because that is where a registry could plausibly mix things up. TPdfTimesBold is registered under "Times" although TPdfTimesRoman already holds that alias. If the refused registration replaced the factory and left the name alone, the look-up of "times" would still give "TPdfTimesRoman", and the present check would accept it. Under the new check MadeFor() returns "TPdfTimesBold" and exposes the fault. I look up both "times" and "TPdfTimesRoman" there, so the alias and the class name are each held to the same result.

I let TPdfTestFont store the class name it was made for, and FontClass passes that name into the lambda. The alternative is a separate empty product class per font, in the way TPdfTestImageCreator is separate from the font, with a dynamic_cast for each. That works for two kinds of product, but here it would need a new type for every font name and a template parameter that repeats the string. A stored name compares directly with the expected one and gives a readable failure message.

The lambda now captures className, so the factory member must accept a callable with state. I infer that it does: the existing lambdas return unique_ptrs to two different product types, which a plain function pointer would not convert, and PdfTypes.h includes <functional>, so the member is probably a std::function. The captured pointer stays valid because FontClass is given string literals. TPdfTestFont copies the text into its own std::string, so a constructed font does not depend on the pointer afterwards.

The look-up, the name comparison and the factory check belong together, so I put them in one helper, ExpectFindsFont, next to ExpectNotFound. The ClassName comparison stays inside it, so no check becomes weaker. The helper uses ASSERT_NE on the cast before it reads MadeFor(), because a factory that made an image creator or nothing at all would otherwise lead to a null dereference. It binds the result with auto&, which fits because the tests already take the address of what PdfVandrelFindClass returns. An unexpected EClassNotFound still escapes and fails the test, as it does with the direct calls.

Two fonts deserve a look-up of their own. For TPdfFixedWidth I use the alias and a lower-case class name, so that Arial is not the only font checked in that test. TPdfCourier is registered with "TPdfTimesBold" as its alias, and the class of that name takes precedence, so the alias cannot reach it. The comment there already says that a registration whose alias is taken still records the class under its own name. The same should hold for TPdfCourier, so finding it by class name is a fair expectation.

For the second alias, "Times-Roman", the address comparison stays, because it is the check that both aliases lead to a single descriptor. I add a factory check after it, since that descriptor should still make a TPdfTimesRoman font once the class has been registered again. I do not test whether the first or the second factory survives: both come from FontClass with the same name, and the tests state no rule about it. The introductory comment calls both product classes empty, which stops being true for the font, so it has to be reworded too.

@@ -6,15 +6,23 @@
 namespace {
 
 // Fills the process-wide class registry with small descriptors and looks them up again by class
-// name, by alias and by names that must fail. The two empty classes stand in for real products, so
-// a descriptor's factory has something to make. The fixture empties the registry around each test,
-// and ExpectNotFound turns the lookup's exception into a check.
-class TPdfTestFont : public TPdfPersistent {};
+// name, by alias and by names that must fail. The two small classes stand in for real products, so
+// a descriptor's factory has something to make; a font also says which class it was made for. The
+// fixture empties the registry around each test, ExpectFindsFont checks a descriptor together with
+// its factory, and ExpectNotFound turns the lookup's exception into a check.
+class TPdfTestFont : public TPdfPersistent {
+public:
+    explicit TPdfTestFont(std::string madeFor) : FMadeFor(std::move(madeFor)) {}
+    const std::string& MadeFor() const noexcept { return FMadeFor; }
+
+private:
+    std::string FMadeFor;
+};
 class TPdfTestImageCreator : public TPdfPersistent {};
 
 TPdfClass FontClass(const char* className)
 {
-    return {className, [] { return std::make_unique<TPdfTestFont>(); }};
+    return {className, [className] { return std::make_unique<TPdfTestFont>(className); }};
 }
 
 class ClassRegistry : public testing::Test {
@@ -24,6 +32,18 @@
     void SetUp() override { PdfVandrelReleaseClasses(); }
     void TearDown() override { PdfVandrelReleaseClasses(); }
 };
+
+// Checks the descriptor found under the name and the font that its factory makes. The class name
+// alone would also pass for a descriptor that carries the factory of another class.
+void ExpectFindsFont(std::string_view name, const std::string& className)
+{
+    auto& found = PdfVandrelFindClass(name);
+    EXPECT_EQ(found.ClassName, className) << "looked up " << name;
+    auto made = found.Construct();
+    const auto* font = dynamic_cast<TPdfTestFont*>(made.get());
+    ASSERT_NE(font, nullptr) << "no font made for " << name;
+    EXPECT_EQ(font->MadeFor(), className) << "looked up " << name;
+}
 
 void ExpectNotFound(std::string_view name)
 {
@@ -45,7 +65,9 @@
                                  "Pdf-Bitmap");
 
     for (const char* name : {"Arial", "arial", "ARIAL", "TPdfArial", "tpdfarial"})
-        EXPECT_EQ(PdfVandrelFindClass(name).ClassName, "TPdfArial") << name;
+        ExpectFindsFont(name, "TPdfArial");
+    for (const char* name : {"FixedWidth", "tpdffixedwidth"})
+        ExpectFindsFont(name, "TPdfFixedWidth");
     EXPECT_EQ(PdfVandrelFindClass("pdf-bitmap").ClassName, "TPdfBitmapImage");
 
     // The cast shows that the alias led to its own factory, not to one of the font factories
@@ -72,10 +94,15 @@
     // class name must win.
     PdfVandrelRegisterClassAlias(FontClass("TPdfTimesBold"), "Times");
     PdfVandrelRegisterClassAlias(FontClass("TPdfCourier"), "TPdfTimesBold");
-    EXPECT_EQ(PdfVandrelFindClass("times").ClassName, "TPdfTimesRoman");
-    EXPECT_EQ(PdfVandrelFindClass("TPdfTimesBold").ClassName, "TPdfTimesBold");
+    // The refused alias leaves TPdfTimesRoman its factory as well as its name.
+    for (const char* name : {"times", "TPdfTimesRoman"})
+        ExpectFindsFont(name, "TPdfTimesRoman");
+    ExpectFindsFont("TPdfTimesBold", "TPdfTimesBold");
+    // TPdfCourier is out of reach under its alias, yet its own class name still leads to it.
+    ExpectFindsFont("TPdfCourier", "TPdfCourier");
 
     // The same class under a second alias is one class.
     PdfVandrelRegisterClassAlias(FontClass("TPdfTimesRoman"), "Times-Roman");
     EXPECT_EQ(&PdfVandrelFindClass("Times-Roman"), &PdfVandrelFindClass("Times"));
+    ExpectFindsFont("Times-Roman", "TPdfTimesRoman");
 }
